When the display table in Config.ini has no entry for DispNum, start-up overwrites the Rows and Char it derived from the pixel size, and the Multiplex read from the file, with zeros. The display's name is left blank in both windows. A display described only by its size should be usable: without an entry, keep the derived Rows and Char and the file's Multiplex, and show the pixel size, such as "192 x 16", as the name. Because that size then matters, a negative width or height should select the 96 x 32 default, as zero does.

The order in startUp is deliberate: the geometry first gets values derived from the pixel size, Multiplex comes from the DisplaySettings section, and then the display-table entry for DispNum overrides them. That is right while the entry exists. The problem is that the override runs unconditionally. readDisplayEntry gives an empty string for a missing entry, and the six assignNumber calls still read their columns from it.

An empty entry has no digits in any column, so displayEntryColumn probably yields 0 for all six. Zero fits a 16-bit field, so assignNumber stores it without complaint. Rows, Char and Multiplex therefore lose usable values to an entry that does not exist, and nothing tells the user why the geometry is gone. The captions suffer from the same cause: Label30 and the Label7 of the display parameter window both take the first 12 characters of an empty string, so the display has no name.

Take a Config.ini with X=192, Y=16 and Multiplex=1, whose table lacks the entry for DispNum. With a 6 x 8 cell the derived geometry is Char 32 and Rows 2. Under the present code the empty entry then turns Char, Rows and Multiplex into 0, and both captions are blank. With the new behaviour the settings keep Char 32, Rows 2 and Multiplex 1, and both captions read "192 x 16".

I put the override into a helper, applyDisplayEntry, which checks entry.empty() once. Testing each column for 0 instead would be wrong, because 0 is a legitimate Multiplex in a real entry, and a per-column rule would let the file's value win over the table there. The whole-entry test separates "the table says 0" from "the table says nothing". An entry that exists but is too short still counts as an entry, and its columns are read exactly as they are now.

TxtBLK, GraBlk and Sched need a decision of their own, since the pixel size says nothing about them. I set them to 0 explicitly when the entry is missing, which is the value they should already get today. Simply returning early would leave whatever the record held before, and for Sched in particular that could change what a session sends to a display nobody has described. Turning the schedule on for an unknown display is not part of this request.

For the name I want one rule used by both windows, because the two captions currently repeat the same substr call. displayName returns the first 12 characters when there is an entry and the size as X, " x ", Y when there is none. It reads X and Y from the settings, so it shows the size after the 96 x 32 fallback has been applied, not the raw text of the file. A reserved word such as "UNKNOWN" would be simpler, but the size tells the user which values are in force.

Keeping the derived geometry makes the size check matter more. The condition today is s.X == 0 || s.Y == 0, so X=-96 with Y=32 passes through. Without an entry, the zeros from the empty columns currently hide the result, but once the derived values survive, Char would become -16. I therefore widen both comparisons to <= 0. That same input then gives 96 x 32, with Char 16 and Rows 4. The check runs before the table is read, so a negative size is also replaced for a display that does have an entry, which is a small visible difference but a sensible one.

A large size needs some thought too. A width of 240 gives Char 40, while the CHAR scroll bar of the display parameter window stops at 32. How that window treats a value beyond its bar still has to be checked, but I do not want to clamp the settings here: the size is what the user wrote, and the table path does not clamp its columns at this point either.

Programs other than the main window also call startUp, varoctl among them, and they pass only a folder in the basic form. The signature does not change, so they pick up the fallback without any work. For a configuration with a table entry and a positive size, the same six columns are assigned in the same order and the captions take the same 12 characters. The comment at the top of the file and the one above fillMainWindowFields both describe the entry as always present, so both need to mention the case without one.

Tests should pin down the 192 x 16 case without an entry: Char 32, Rows 2, Multiplex 1, both captions, and 0 for TxtBLK, GraBlk and Sched. A second case should have an entry whose Multiplex column is 0 while the file says 1, and expect 0, to prove that the table still wins. A third should use a negative X and expect 96 x 32. The widest sizes deserve a look as well, since the caption is not cut to 12 characters when it is built from the numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads Config.ini into the settings record, opens the serial port and fills the main window's
  * field texts. shutDown does the reverse on exit. The order inside startUp matters. The pixel
- * geometry gets defaults first, and the display-table entry then overrides them. The port keys are
- * read before the port opens. The comm system is applied only after that, because switching line
- * mode flushes and sets the lines of the port that is already open.
+ * geometry gets defaults first, and the display-table entry for DispNum, if there is one, then
+ * overrides them. The port keys are read before the port opens. The comm system is applied only
+ * after that, because switching line mode flushes and sets the lines of the port that is already
+ * open.
  */
 #include "varo/shell/startup.h"
 
@@ -41,9 +42,38 @@
     return path.empty() ? joinPath(s.StartDir, defaultName) : path;
 }
 
+// Copies the numbers of the display-table entry into the settings. Without an entry, Rows and Char
+// stay as derived from the pixel size and the 6 x 8 cell (192 x 16 gives Char 32 and Rows 2), and
+// Multiplex stays as read from the file.
+void applyDisplayEntry(VaroCore& core, const std::string& entry)
+{
+    Settings& s = core.settings;
+    if (entry.empty()) {
+        // Only the table knows these three, so a display without an entry has none of them.
+        s.TxtBLK = 0;
+        s.GraBlk = 0;
+        s.Sched = 0;
+        return;
+    }
+    assignNumber(core, s.Rows, displayEntryColumn(entry, entrycolumn::Rows));
+    assignNumber(core, s.Char, displayEntryColumn(entry, entrycolumn::Char));
+    assignNumber(core, s.Multiplex, displayEntryColumn(entry, entrycolumn::Multiplex));
+    assignNumber(core, s.TxtBLK, displayEntryColumn(entry, entrycolumn::TxtBLK));
+    assignNumber(core, s.GraBlk, displayEntryColumn(entry, entrycolumn::GraBlk));
+    assignNumber(core, s.Sched, displayEntryColumn(entry, entrycolumn::Sched));
+}
+
+// The name shown for the display: the first 12 characters of its table entry, or its pixel size,
+// such as "96 x 32", when the table has no entry for it.
+std::string displayName(const Settings& s, const std::string& displayEntry)
+{
+    if (displayEntry.empty()) return std::to_string(s.X) + " x " + std::to_string(s.Y);
+    return displayEntry.substr(0, 12);
+}
+
 // Turns the settings into the main window's texts: numbers as decimals, on and off times as
-// hour:minute pairs, and coded settings as names looked up by assignName. The first 12 characters
-// of the display entry name the display.
+// hour:minute pairs, and coded settings as names looked up by assignName. The display entry, which
+// may be empty, gives the display's name through displayName.
 void fillMainWindowFields(VaroCore& core, MainWindowFields& fields, const std::string& displayEntry)
 {
     const Settings& s = core.settings;
@@ -58,7 +88,7 @@
     fields.Text11 = timeFieldText(s.BrightHourOff, s.BrightMinOff);
     fields.Text24 = std::to_string(s.MinBrightLevel);
     fields.Text25 = std::to_string(s.MaxBrightLevel);
-    fields.Label30 = displayEntry.substr(0, 12);
+    fields.Label30 = displayName(s, displayEntry);
     assignName(core, fields.Label31, names::LanguageNames, s.Language);
     assignName(core, fields.Label21, names::YesNoNames, s.UpdateTime);
     assignName(core, fields.Label22, names::ClockNames, s.Clock);
@@ -136,8 +166,8 @@
 
     readNumber(core, s.X, "DisplaySize", "X");
     readNumber(core, s.Y, "DisplaySize", "Y");
-    // A zero width or height falls back to a 96 x 32 pixel display.
-    if (s.X == 0 || s.Y == 0) {
+    // A zero or negative width or height falls back to a 96 x 32 pixel display.
+    if (s.X <= 0 || s.Y <= 0) {
         s.X = 96;
         s.Y = 32;
     }
@@ -150,15 +180,10 @@
     readNumber(core, s.Multiplex, "DisplaySettings", "Multiplex");
     readNumber(core, s.DispNum, "VaroSettings", "DispNum");
 
-    // The display-table entry for DispNum overrides the derived Rows and Char as well as the
-    // Multiplex just read from the file.
+    // A display-table entry for DispNum overrides the derived Rows and Char as well as the
+    // Multiplex just read from the file. Without an entry those three stay.
     std::string entry = readDisplayEntry(s.ConfigPath, s.DispNum);
-    assignNumber(core, s.Rows, displayEntryColumn(entry, entrycolumn::Rows));
-    assignNumber(core, s.Char, displayEntryColumn(entry, entrycolumn::Char));
-    assignNumber(core, s.Multiplex, displayEntryColumn(entry, entrycolumn::Multiplex));
-    assignNumber(core, s.TxtBLK, displayEntryColumn(entry, entrycolumn::TxtBLK));
-    assignNumber(core, s.GraBlk, displayEntryColumn(entry, entrycolumn::GraBlk));
-    assignNumber(core, s.Sched, displayEntryColumn(entry, entrycolumn::Sched));
+    applyDisplayEntry(core, entry);
 
     readNumber(core, s.InitBaudRate, "CommPort", "InitBaudRate");
     // Only codes 3 to 7 are kept; 2, 8 or anything else outside that range becomes 3.
@@ -209,7 +234,7 @@
 
     applyDisable24(core, fields);
     fillMainWindowFields(core, fields, entry);
-    windows.displayParameters.Label7 = entry.substr(0, 12);
+    windows.displayParameters.Label7 = displayName(s, entry);
 
     // The dialog record starts from its filled defaults, and then loadDialog copies the settings
     // into it.
